The demo test plays a small scene: a walker that turns at a wall and leaves the screen, a second one that turns at the ends of a ledge, an enemy that falls to the ground, and four maps. That scene is described in comments, but the test checks it only through a recorded text. A run that rewrites this text compares the demo with itself, so broken wall, ledge or landing rules can be recorded as correct. Please have the test check these behaviours and the map order directly, with failures that name the behaviour. The recorded comparison and its format must stay as they are.

The test has a single check on what the demo does: it joins one text line per live object per frame into `actual` and compares the result with the contents of `kExpected`. The comment at the top promises much more than that check says. It speaks of a walker that turns at a wall and leaves the screen, one that turns at the edge of a ledge, one that falls to the ground, and a demo that moves through four maps. None of these statements is an assertion, so they hold only as long as the recorded text happens to show them.

The weak point is the run with `VANTOR_WRITE_EXPECTED` set. It writes `actual` to `kExpected` and then reads the same file back for `EXPECT_EQ`. If the write succeeds, the comparison is between a string and its own copy, so it passes whatever the objects did. The only protection left is the advice in the comment to read the difference first, and that difference can be hundreds of lines of coordinates.

Take a change of the object rules that lets the ledge walker step off the end and drop to the ground. At present, writing the summary again records its y as 192 instead of 96 and the test passes from then on. With a direct check, the lowest y of that walker on the first map is compared with 96 and a tolerance of 16. The value 192 is 96 pixels away, so the test fails even during the rewriting run.

A second example is a walker that passes through the wall and is seen at x 260 while still walking right. A rewritten summary accepts that as well. The new check wants its rightmost x within 24 pixels of 208, and 260 is 52 pixels away, so it fails and says that the walker did not turn at the wall.

To ask such questions I need the observations as numbers and not as text. I could parse the lines of `actual` again, but that would tie the checks to the text layout. Instead I split `summary` in two: `observe` copies the fields of each live object into a `Sighting`, and `summary` prints a list of sightings. The labels, the order of the fields and the separators are the same as in the present output statement, so the recorded file should stay valid. The map number and the progress variable now pass through an `int`; they are small values, so they print the same digits.

The loop that waits for the demo and then plays it moves into the fixture as `playDemo`, because every test needs it. The limits stay: at most 400 frames of waiting, then at most 200 frames of demo while `subState` is at least `kTitleDemoPhase`. Since a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `playDemo` wraps `writePack` in the same way, so a pack that does not assemble stops the test at the cause and not at a later symptom.

I want separate tests for the walker, the ledge walker, the faller and the maps, so the name of the failing test already states the broken rule. The price is that the demo is played once per test. Sharing one recorded run between tests would save that, but it would need static state beside a fixture that makes a canvas for each test, and the demo is at most a few hundred frames long. Only the summary test writes the expected file, so the rewriting instruction does not change.

The expected places come from the map itself. The present comment puts the wall at x 208 and the grid has it in column 14, which starts at 224 in grid pixels. Column 0 therefore lies at x -16, and the ledge over columns 3 to 8 covers x 32 to 127. I write that range into the comment and name the edges as constants, because reading the ledge as 48 to 143 is an easy mistake.

The checks must not repeat the exact frame and pixel values, since the recorded text already pins those. A turn is accepted within `kTurnSlack`, 24 pixels, which is half of a 16-pixel box plus one tile. That leaves room for a rule that looks at the front, the centre or the back of the box. For the ledge walker I look at the rightmost x while it walks right and the leftmost x while it walks left, which shows that it reached both ends without counting its turns.

The ledge checks are limited to sightings on map 191. The later maps are open ground, so an object that outlives the map change would have nothing to stand on there and would fall quite properly. Filtering by map keeps that case from being reported as an error. It also means that the checks do not depend on whether objects survive a change of map.

For the walker, leaving the screen needs some care, because the moment it disappears may lie close to the change to the next map. I therefore do not demand that it is gone before map 192 appears. I require that it gets further left than the start of the ledge, and that neither of its motions is seen on map 194, the last one. A walker that stops, turns back or stays alive fails one of these two conditions.

The faller needs three facts: it starts higher than it lands, it rests within one tile of y 192, and its x does not change. The map check collects each map number from 191 upwards when it first appears and expects 191, 192, 193 and 194 in that order. Numbers below 191 are left out because those maps are not part of the demo, and the canvas may hold another number before or after it.

An empty list must not count as success. Each movement test first asserts that both motions of its enemy were seen on the first map, and only then reads the first or last element or takes an extreme. The absence of the walker on map 194 alone would also hold if that map never appeared, but the map test covers that case separately.

These checks rest on the motion field holding the number from the motion source. The object record describes its reaction fields as the motion number plus one, which suggests that the motion field itself is stored without an offset. The first thing to confirm when running the tests is that the summary comparison passes with the existing file, since that proves the split of `summary` changed no character. After that, the four new tests should pass both with and without `VANTOR_WRITE_EXPECTED`.

@@ -1,14 +1,19 @@
 // The attract demo on a crafted pack: a lead object that sends three enemies over a small
 // map (a walker that turns at a wall and leaves the screen, one that turns at the edge of a
 // ledge, one that falls to the ground) and moves the demo through its four maps. The
-// objects of every frame are compared with tests/screens/expected/crafted_demo.txt.
+// objects of every frame are compared with tests/screens/expected/crafted_demo.txt, and the
+// turns, the landing and the order of the maps are checked on their own as well, so that a
+// summary written again cannot record a broken rule as the expected one.
 //
 // To write the expected summary again after a deliberate change of the object rules, run
 //   VANTOR_WRITE_EXPECTED=1 build/bin/test_screens --gtest_filter='*CraftedDemo*'
 // and read the difference before committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/map_pack.h"
 #include "formats/map_source.h"
@@ -30,7 +35,20 @@
 tile # 4 solid
 )";
 
-// A ledge at y 96 over columns 3..8, a wall at x 208..223 and the ground at y 192.
+// The places of the first map that the checks name, in object coordinates: column 0 of the
+// grid lies at x -16.
+constexpr int kFirstDemoMap = 191;
+constexpr int kTile = 16;
+constexpr int kLedgeStartX = 32;
+constexpr int kLedgeEndX = 128;
+constexpr int kLedgeY = 96;
+constexpr int kWallX = 208;
+constexpr int kGroundY = 192;
+// How far from an edge an object's x may be when it turns: half its box and a tile.
+constexpr int kTurnSlack = 24;
+
+// A ledge at y 96 over columns 3..8 (x 32..127), a wall at x 208..223 and the ground at
+// y 192.
 constexpr const char* kFirstMap = R"(map 191
 tileset auto
 start 48 224
@@ -57,6 +75,8 @@
 ##################
 end
 )";
+
+constexpr int kLastDemoMap = 194;
 
 // The later demo maps, and every map below them: open ground.
 constexpr const char* kLaterMaps = R"(map 0-190 192 193 194
@@ -85,6 +105,14 @@
 ##################
 end
 )";
+
+// The numbers of the enemies' motions below.
+constexpr int kWalkRight = 400;
+constexpr int kWalkLeft = 401;
+constexpr int kLedgeWalkRight = 402;
+constexpr int kLedgeWalkLeft = 403;
+constexpr int kFalling = 404;
+constexpr int kLanded = 405;
 
 constexpr const char* kMotions = R"(
 const PROGRESS = 117
@@ -159,16 +187,74 @@
   goto to=:rest
 )";
 
-// One line per live object, with the frame, the map and the demo's progress.
-std::string summary(int frame, MyCanvas& c) {
-  std::ostringstream out;
+// One live object as it stood at the end of a frame.
+struct Sighting {
+  int frame = 0;
+  int map = 0;
+  int progress = 0;
+  int slot = 0;
+  int motion = 0;
+  int step = 0;
+  int x = 0;
+  int y = 0;
+  int vx = 0;
+  int vy = 0;
+  int energy = 0;
+  int flags = 0;
+  int counter = 0;
+};
+using Sightings = std::vector<Sighting>;
+
+// Adds every live object of the canvas to `seen`, in slot order.
+void observe(int frame, MyCanvas& c, Sightings& seen) {
   for (int i = 1; i < world::kObjectSlots; ++i) {
     world::ObjectRecord& o = c.objects[i];
     if (!o.alive()) continue;
-    out << frame << " map " << c.mapNo << " progress " << c.scriptVars[117] << " | slot " << i
-        << " motion " << o.motion() << ":" << o.step() << " at " << o.x() << "," << o.y()
-        << " speed " << o.vx() << "," << o.vy() << " energy " << o.energy() << " flags "
-        << o.flags() << " counter " << o.counter() << "\n";
+    Sighting s;
+    s.frame = frame;
+    s.map = c.mapNo;
+    s.progress = c.scriptVars[117];
+    s.slot = i;
+    s.motion = o.motion();
+    s.step = o.step();
+    s.x = o.x();
+    s.y = o.y();
+    s.vx = o.vx();
+    s.vy = o.vy();
+    s.energy = o.energy();
+    s.flags = o.flags();
+    s.counter = o.counter();
+    seen.push_back(s);
+  }
+}
+
+// The extremes of a list that is not empty; y grows downwards.
+int leftmost(const Sightings& seen) {
+  int x = seen.front().x;
+  for (const Sighting& s : seen) x = std::min(x, s.x);
+  return x;
+}
+
+int rightmost(const Sightings& seen) {
+  int x = seen.front().x;
+  for (const Sighting& s : seen) x = std::max(x, s.x);
+  return x;
+}
+
+int lowest(const Sightings& seen) {
+  int y = seen.front().y;
+  for (const Sighting& s : seen) y = std::max(y, s.y);
+  return y;
+}
+
+// One line per sighting, with the frame, the map and the demo's progress.
+std::string summary(const Sightings& seen) {
+  std::ostringstream out;
+  for (const Sighting& s : seen) {
+    out << s.frame << " map " << s.map << " progress " << s.progress << " | slot " << s.slot
+        << " motion " << s.motion << ":" << s.step << " at " << s.x << "," << s.y << " speed "
+        << s.vx << "," << s.vy << " energy " << s.energy << " flags " << s.flags << " counter "
+        << s.counter << "\n";
   }
   return out.str();
 }
@@ -191,24 +277,47 @@
     writeData("bin/haichi.d", formats::writePlacements(maps.placements));
     writeData("bin/allscript.d", formats::writeMotionPack(pack));
   }
+
+  // Runs the canvas up to the demo and through it, filling `seen` and `demoMaps`.
+  void playDemo() {
+    ASSERT_NO_FATAL_FAILURE(writePack());
+    makeCanvas();
+    int guard = 0;
+    while (!(canvas->gameState == world::state::kTitle &&
+             canvas->subState > world::state::kTitleDemoPhase) &&
+           guard < 400) {
+      frame();
+      ++guard;
+    }
+    ASSERT_LT(guard, 400) << "the demo never started";
+    for (int f = 0; f < 200 && canvas->subState >= world::state::kTitleDemoPhase; ++f) {
+      frame();
+      observe(f, *canvas, seen);
+      const int map = canvas->mapNo;
+      if (map >= kFirstDemoMap &&
+          std::find(demoMaps.begin(), demoMaps.end(), map) == demoMaps.end()) {
+        demoMaps.push_back(map);
+      }
+    }
+  }
+
+  // The sightings of objects in `motion` on `map`, in frame order.
+  Sightings sightings(int map, int motion) const {
+    Sightings found;
+    for (const Sighting& s : seen) {
+      if (s.map == map && s.motion == motion) found.push_back(s);
+    }
+    return found;
+  }
+
+  Sightings seen;
+  // The maps from kFirstDemoMap up, in the order they first appeared.
+  std::vector<int> demoMaps;
 };
 
 TEST_F(CraftedDemo, ObjectsMatchTheExpectedSummaryFrameForFrame) {
-  writePack();
-  makeCanvas();
-  int guard = 0;
-  while (!(canvas->gameState == world::state::kTitle &&
-           canvas->subState > world::state::kTitleDemoPhase) &&
-         guard < 400) {
-    frame();
-    ++guard;
-  }
-  ASSERT_LT(guard, 400) << "the demo never started";
-  std::string actual;
-  for (int f = 0; f < 200 && canvas->subState >= world::state::kTitleDemoPhase; ++f) {
-    frame();
-    actual += summary(f, *canvas);
-  }
+  ASSERT_NO_FATAL_FAILURE(playDemo());
+  std::string actual = summary(seen);
   actual += "end: state " + std::to_string(canvas->gameState) + " phase " +
             std::to_string(canvas->subState) + "\n";
   if (std::getenv("VANTOR_WRITE_EXPECTED") != nullptr) {
@@ -217,5 +326,49 @@
   EXPECT_EQ(actual, testing_support::readText(kExpected));
 }
 
+TEST_F(CraftedDemo, WalkerTurnsAtTheWallAndLeavesOnTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(playDemo());
+  const Sightings right = sightings(kFirstDemoMap, kWalkRight);
+  const Sightings left = sightings(kFirstDemoMap, kWalkLeft);
+  ASSERT_FALSE(right.empty()) << "the walker never walked right";
+  ASSERT_FALSE(left.empty()) << "the walker never turned";
+  EXPECT_LT(right.back().frame, left.front().frame) << "the walker turned back again";
+  EXPECT_NEAR(rightmost(right), kWallX, kTurnSlack) << "the walker did not turn at the wall";
+  EXPECT_LT(leftmost(left), kLedgeStartX) << "the walker did not reach the left side";
+  EXPECT_TRUE(sightings(kLastDemoMap, kWalkRight).empty()) << "the walker never left";
+  EXPECT_TRUE(sightings(kLastDemoMap, kWalkLeft).empty()) << "the walker never left";
+}
+
+// Only on the first map: the later ones have no ledge to stand on.
+TEST_F(CraftedDemo, LedgeWalkerTurnsAtBothEndsAndStaysOnTheLedge) {
+  ASSERT_NO_FATAL_FAILURE(playDemo());
+  const Sightings right = sightings(kFirstDemoMap, kLedgeWalkRight);
+  const Sightings left = sightings(kFirstDemoMap, kLedgeWalkLeft);
+  ASSERT_FALSE(right.empty()) << "the ledge walker never walked right";
+  ASSERT_FALSE(left.empty()) << "the ledge walker never walked left";
+  EXPECT_NEAR(rightmost(right), kLedgeEndX, kTurnSlack) << "no turn at the right end";
+  EXPECT_NEAR(leftmost(left), kLedgeStartX, kTurnSlack) << "no turn at the left end";
+  EXPECT_NEAR(lowest(right), kLedgeY, kTile) << "off the ledge while walking right";
+  EXPECT_NEAR(lowest(left), kLedgeY, kTile) << "off the ledge while walking left";
+}
+
+TEST_F(CraftedDemo, FallerDropsStraightDownAndRestsOnTheGround) {
+  ASSERT_NO_FATAL_FAILURE(playDemo());
+  const Sightings falling = sightings(kFirstDemoMap, kFalling);
+  const Sightings landed = sightings(kFirstDemoMap, kLanded);
+  ASSERT_FALSE(falling.empty()) << "the faller was never in the air";
+  ASSERT_FALSE(landed.empty()) << "the faller never landed";
+  EXPECT_LT(falling.front().y, landed.front().y);
+  for (const Sighting& s : landed) {
+    ASSERT_NEAR(s.y, kGroundY, kTile) << "not on the ground in frame " << s.frame;
+    ASSERT_EQ(s.x, falling.front().x) << "moved sideways by frame " << s.frame;
+  }
+}
+
+TEST_F(CraftedDemo, DemoShowsItsFourMapsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(playDemo());
+  EXPECT_EQ(demoMaps, (std::vector<int>{kFirstDemoMap, 192, 193, kLastDemoMap}));
+}
+
 }  // namespace
 }  // namespace screens_test
